The matrix option strip tests try out only some of the items in the two option groups, so an item wired to the wrong index could go unnoticed. Each item of both groups should be shown to signal and store its own index when clicked, and to come back as the single checked item in its group when the strip is opened again. Stored values just past the last item of a group should be shown to open at the first item. A click in the content group should also be shown to leave the basis choice alone.

The strip has two radio groups, RadioGroup4 for the ordering basis and RadioGroup5 for the content. What matters to a user is that the text on an item, the index in the signal and the number in the settings file all agree. The click test checks this by picking items by hand, for example 人気 with index 1. That proves the mechanism, but it says nothing about an item that nobody picked. If two items were created in the wrong order, the matrix would be sorted by something other than what the label says.

The cause is that the tests have no single place that says which text belongs to which index. Each check spells out its own text and number, so coverage depends on which items someone happened to write down. I want one table with an entry per item, and one test that runs through it. The settings constants describe four orderings, 0 to 3, and two contents, 0 and 1, so the table has six entries.

Each entry needs more than a text and an index. The two groups store under different keys, kMatrixNin and kMatrixOzOrNin, and announce themselves through different signals, basisChanged and contentChanged. Both signals take one int, so a single pointer-to-member type holds either of them. With the key and the signal in the entry, the test body needs no branch on the group, and QSignalSpy accepts the pointer directly.

I considered a plain loop over the table inside one test. The first failure would then end the whole loop, and the message would not say which item was at fault. Qt Test's data-driven form gives each item its own row, with a tag such as "RadioGroup4 item 2", and runs init before each row, so every item starts from an empty folder. I keep the tags in ASCII, since a console may not print the Japanese texts well. The only column is the position in the table, which avoids registering extra types for the key and the signal pointer.

The starting state needs care. With no settings file the groups open at index 0, so clicking 単勝人気 or オッズ straight away would click an item that is already checked. Such a test would prove little, because the expected state would hold before the click. So the test first stores another index of the same group: 1 when the item under test is 0, and 0 otherwise. It also verifies that the item is unchecked before clicking it.

Take 単勝人気 as an example. The test stores 1 under kMatrixNin, opens the strip and confirms that 単勝人気 is not checked. After the click it expects exactly one basisChanged carrying 0, a stored value of 0, and 単勝人気 as the checked text. For 複勝(高)人気 it starts from 0 and expects 2 in the signal and in the file. If those two items had swapped ids, the first row would fail on the signal's argument and the second on the check that its item starts unchecked.

Each row ends by building a second strip over the same file and looking at which item is checked there. This closes the loop through the file: the number written by the click has to lead back to the same text. Comparing only basis() or content() would be weaker, since those return an index and could agree with the file while the label is wrong. I therefore compare texts.

For that I need the counterpart of Item: given a group, return the text of its checked item. It should also refuse a group with no checked item or with several, because returning the first match would hide a broken exclusive group. It ends the run with qFatal in that case, which matches how Item treats a missing group or item. Both helpers need the same group box lookup, so I move the lookup and its "no group" message into a small function of its own. Item still stops with that message when the group is missing.

The fallback for stored values that have no item also deserves a closer look. The present lines use 9 for the basis and, according to their comment, -1 for the content. Those are easy values to reject. An off-by-one upper bound would still reject 9 but accept 4, although the last basis index is 3. The nearest bad values are 4 for the basis and 2 for the content, so I store both and expect the strip to open with basis() and content() at 0.

There I also check that 単勝人気 and オッズ are the checked items. If an off-by-one bound let 4 through, the likely result is a group with nothing checked, and the new helper stops on exactly that. The block sits ahead of the 9 check and has its own scope, so its strip is gone before the next values are written. The existing out-of-range checks stay as they are, under the same comment, which now also explains why 4 and 2 are chosen.

One more asymmetry is in the click test. After the click on 人気 it checks the content signal and the value stored under kMatrixOzOrNin, but at that point it does not look at the basis again. The basis was set to 3 earlier in that test, so a content click that wrote to the wrong key or fired the wrong signal should show there. I add that the basis spy still counts 1, that basis() is still 3, and that kMatrixNin still reads 3.

All of this is test code, and the expectations follow from what the strip's interface promises: a click stores at once and signals, and stored choices are restored on opening. The clicks on the items not tried so far rely on QTest::mouseClick hitting the centre of each button, as the existing clicks do. Their labels are about as long as those of the items clicked today, so this should probably hold, but it is the one thing to confirm when the rows first run.

@@ -18,16 +18,56 @@
 
 namespace {
 
+// One item of either group: where it sits, what it says, and the index, key and signal that a
+// click on it uses.
+struct ItemRow {
+  const char* group;
+  const char* text;
+  int index;
+  keys::IntKey key;
+  void (MatrixOptionsStrip::*changed)(int);
+};
+
+// Every item of both groups.
+const ItemRow kItems[] = {
+    {"RadioGroup4", "単勝人気", 0, keys::kMatrixNin, &MatrixOptionsStrip::basisChanged},
+    {"RadioGroup4", "複勝(低)人気", 1, keys::kMatrixNin, &MatrixOptionsStrip::basisChanged},
+    {"RadioGroup4", "複勝(高)人気", 2, keys::kMatrixNin, &MatrixOptionsStrip::basisChanged},
+    {"RadioGroup4", "馬連人気", 3, keys::kMatrixNin, &MatrixOptionsStrip::basisChanged},
+    {"RadioGroup5", "オッズ", 0, keys::kMatrixOzOrNin, &MatrixOptionsStrip::contentChanged},
+    {"RadioGroup5", "人気", 1, keys::kMatrixOzOrNin, &MatrixOptionsStrip::contentChanged},
+};
+
+// The named group box; a missing one ends the run through qFatal.
+QGroupBox* Box(const MatrixOptionsStrip& strip, const char* group) {
+  auto* box = strip.findChild<QGroupBox*>(group);
+  if (!box) qFatal("no group %s", group);
+  return box;
+}
+
 // Looks for the radio item whose text matches exactly inside the named group box, and ends the run
 // through qFatal when either the group or the item is missing, so a renamed widget fails loudly
 // instead of handing a null pointer to a test.
 QAbstractButton* Item(MatrixOptionsStrip& strip, const char* group, const char* text) {
-  auto* box = strip.findChild<QGroupBox*>(group);
-  if (!box) qFatal("no group %s", group);
+  auto* box = Box(strip, group);
   for (auto* button : box->findChildren<QAbstractButton*>()) {
     if (button->text() == QString::fromUtf8(text)) return button;
   }
   qFatal("no item %s", text);
+}
+
+// The text of the checked item inside the named group box. Ends the run through qFatal unless
+// exactly one item is checked, so an empty or doubly checked group cannot pass for a choice.
+QString CheckedText(const MatrixOptionsStrip& strip, const char* group) {
+  QString text;
+  int checked = 0;
+  for (auto* button : Box(strip, group)->findChildren<QAbstractButton*>()) {
+    if (!button->isChecked()) continue;
+    text = button->text();
+    ++checked;
+  }
+  if (checked != 1) qFatal("%d items checked in %s", checked, group);
+  return text;
 }
 
 }  // namespace
@@ -73,7 +113,17 @@
       QVERIFY(Item(strip, "RadioGroup4", "複勝(高)人気")->isChecked());
       QVERIFY(Item(strip, "RadioGroup5", "人気")->isChecked());
     }
-    // Values no item has open at the first item.
+    // Values no item has open at the first item. The last basis item is 3 and the last content
+    // item is 1, so 4 and 2 are the nearest values past the end.
+    QVERIFY(keys::Write(ini, keys::kMatrixNin, 4).ok());
+    QVERIFY(keys::Write(ini, keys::kMatrixOzOrNin, 2).ok());
+    {
+      MatrixOptionsStrip strip(ini, feedback_);
+      QCOMPARE(strip.basis(), 0);
+      QCOMPARE(strip.content(), 0);
+      QCOMPARE(CheckedText(strip, "RadioGroup4"), QString::fromUtf8("単勝人気"));
+      QCOMPARE(CheckedText(strip, "RadioGroup5"), QString::fromUtf8("オッズ"));
+    }
     QVERIFY(keys::Write(ini, keys::kMatrixNin, 9).ok());
     // 9 lies above every basis item and -1 below every content item, and both open at index 0
     // rather than at the nearest item.
@@ -103,6 +153,10 @@
     QCOMPARE(content.count(), 1);
     QCOMPARE(content.at(0).at(0).toInt(), 1);
     QCOMPARE(keys::Read(ini, keys::kMatrixOzOrNin), 1);
+    // A content click leaves the basis alone in turn: no second signal, same choice, same value.
+    QCOMPARE(basis.count(), 1);
+    QCOMPARE(strip.basis(), 3);
+    QCOMPARE(keys::Read(ini, keys::kMatrixNin), 3);
 
     // A strip built afterwards over the same file opens at both stored choices, and no message was
     // recorded along the way.
@@ -110,6 +164,36 @@
     QCOMPARE(reopened.basis(), 3);
     QCOMPARE(reopened.content(), 1);
     QVERIFY(feedback_.lines.empty());
+  }
+
+  // One row per entry of kItems; the column holds the position in kItems.
+  void everyItemStoresItsIndexAndReopensChecked_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ItemRow& item : kItems) {
+      QTest::addRow("%s item %d", item.group, item.index) << row++;
+    }
+  }
+  void everyItemStoresItsIndexAndReopensChecked() {
+    QFETCH(int, row);
+    const ItemRow& item = kItems[row];
+    app::IniFile ini = Ini();
+    // Starts from another item of the same group, so the click always changes the choice.
+    QVERIFY(keys::Write(ini, item.key, item.index == 0 ? 1 : 0).ok());
+    MatrixOptionsStrip strip(ini, feedback_);
+    strip.show();
+    QVERIFY(!Item(strip, item.group, item.text)->isChecked());
+    QSignalSpy changed(&strip, item.changed);
+
+    QTest::mouseClick(Item(strip, item.group, item.text), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), item.index);
+    QCOMPARE(keys::Read(ini, item.key), item.index);
+    QCOMPARE(CheckedText(strip, item.group), QString::fromUtf8(item.text));
+
+    // The stored number leads back to the same text.
+    MatrixOptionsStrip reopened(ini, feedback_);
+    QCOMPARE(CheckedText(reopened, item.group), QString::fromUtf8(item.text));
   }
 
   void aSettingsFileThatCannotBeWrittenIsReportedAndTheChoiceStillApplies() {
